The routing tests still expect RouteApiRequest to return an endpoint value with a single id. ApiRoute now carries a handler and an ids record, so the tests do not build and the routing table goes unchecked.

Bring the tests in line with the current ApiRoute. They should still show that every endpoint they cover is served and is told apart from the others, and that page and image identifiers are carried through. Status and recent should now be expected to refuse other known methods as method not allowed, as the routing contract says. Keep the remaining refusal checks as strict as they are.

The tests are written against a result that RouteApiRequest no longer returns. The helper Route returns an ApiEndpoint read from a member called endpoint, and the page and image cases read a member called id. ApiRoute has neither member: it holds handler, an ApiHandler function pointer that defaults to null, and ids, an ApiPathIds with id and revisionId. Neither the routing header nor the headers it includes declare ApiEndpoint. The helper therefore does not compile, and none of the cases can run.

One expectation is also out of date in meaning, not just in type. The status and recent cases want NotFound for POST on /api/status and PUT on /api/recent, and the opening comment calls these two paths exceptions. The contract stated beside RouteApiRequest has no such exception: a path that some row knows, with no row for the requested method, is refused with 405. If I only changed the types, I would keep an expectation that contradicts the contract.

The routing header declares two handlers that a test can name, AnswerNotFound and AnswerMethodNotAllowed. The handlers of the real endpoints are probably declared next to their implementations, and I do not want to guess their names or include headers on a hunch. This decides the shape of the solution. Refusals can be compared with a known function, while served endpoints have to be recognised by what their handlers are not.

For the refusals, I keep the spelling ApiEndpoint::NotFound and ApiEndpoint::MethodNotAllowed, and give those names a meaning inside the anonymous namespace of the tests. They become constexpr ApiHandler constants that point to AnswerNotFound and AnswerMethodNotAllowed. The alternative is to write the function names into each refusal check. That would touch many expectations whose meaning does not change, and it would hide the two that do change. With the constants, the tree refusals for POST and DELETE, for example, read exactly as before and are still exact comparisons.

For the served endpoints, checking only that a handler is not a refusal would be weaker than the present expectations. The old names also say that GET and PUT on /api/tree are different endpoints, and that fetching an image is not the same as deleting it. I want to keep that distinction, because a table row pointing at the wrong handler is the mistake such a table most easily hides.

So I gather the thirteen served combinations of method and path into one case and insert each routed handler into a std::set. The set starts with a null pointer and the two refusal handlers. An insertion that finds its value already present then means one of three things: the route has no handler, the route is refused, or it shares a handler with an endpoint earlier in the list. One assertion covers all three, and its message gives the method and path. This needs the set header, and it relies on each endpoint having its own function, which the distinct endpoint names already imply.

What this case cannot detect is two rows whose handlers are swapped, since both would still be distinct. Catching that requires the handlers' own names, or calling them with a DocumentSession. Calling them would turn a routing test into an endpoint test. I accept that limit here, and tests of the endpoints themselves are the better place for it.

Take GET on /api/tree. The present lines want the value ApiEndpoint::GetTree, which has no declaration to refer to. Under the new lines, Route returns the handler pointer, and the insertion must succeed against the null pointer, both refusals and the handlers of the four endpoints listed before it. PUT on /api/tree comes next and must differ from the GET handler as well. If both rows named the same function, the PUT insertion would fail and the message would read PUT /api/tree.

Take POST on /api/status. The present expectation is NotFound. POST is one of the four known methods and the path has a GET row, so the contract gives AnswerMethodNotAllowed, and that is what the new expectation compares with. PUT on /api/recent changes in the same way. The trailing slash in /api/status/ and the capital letter in /api/Status still give NotFound, because those are different paths and not known paths with a wrong method.

The file routes need slightly different treatment, because there the claim is that all four methods reach the same endpoint. I take the handler for POST on /api/file/open as the reference and require GET, PUT, POST and DELETE to give that same pointer, both for that path and for /api/file/. The case with thirteen endpoints establishes that the reference is a real handler and not a refusal. The routing header does not mention these rows specifically, so it still has to be checked that the table keeps one handler for all four methods. I carry the existing expectation over without weakening it.

Identifiers move from route.id to route.ids.id. The page case still routes a PUT with kPage and the image case a GET with kImage, and each compares the whole string, so a truncated or empty identifier would fail. Whether those routes are served is covered by the shared case, which uses the same two constants for its page and image paths. The separate checks for GET and DELETE on a page and for DELETE on an image therefore have no need to stand beside the identifier check.

Some comments become false with this and have to follow. The opening comment must speak of an ApiHandler and count status and recent among the paths that give MethodNotAllowed. The remark in the open-data-folder case that contrasts it with status has to go, because the two now behave alike. The comment on the file routes should speak of the shared handler, since there is no File value any more. Nothing outside the tests needs to change, because they are adapting to a result type that already exists.

@@ -1,12 +1,13 @@
 /*
- * Tests RouteApiRequest, which turns a method and a path into an ApiEndpoint and, for pages and
+ * Tests RouteApiRequest, which turns a method and a path into an ApiHandler and, for pages and
  * images, an identifier. The cases fix the order of its checks. An unknown method is refused
  * before the path is examined. A malformed page or image identifier gives NotFound before the
- * method is judged. A known path with the wrong method gives MethodNotAllowed. Status and recent
- * are exceptions that answer NotFound to other methods, while the file routes take all four
- * methods.
+ * method is judged. A known path with the wrong method gives MethodNotAllowed, status and recent
+ * included, while the file routes take all four methods.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/api_routes.h"
 
@@ -17,8 +18,15 @@
 const std::string kPage = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kImage = "0123456789abcdef0123456789abcdef";
 
-// Drops the identifier so that tests can compare endpoints directly.
-ApiEndpoint Route(std::string_view method, const std::string& path) { return RouteApiRequest(method, path).endpoint; }
+// The two refusals, which are handlers like any other. The endpoints' own handlers are not named
+// here; EachEndpointHasAHandlerOfItsOwn tells them apart by comparing them with one another.
+namespace ApiEndpoint {
+constexpr ApiHandler NotFound = &AnswerNotFound;
+constexpr ApiHandler MethodNotAllowed = &AnswerMethodNotAllowed;
+}  // namespace ApiEndpoint
+
+// Drops the identifiers so that tests can compare handlers directly.
+ApiHandler Route(std::string_view method, const std::string& path) { return RouteApiRequest(method, path).handler; }
 
 }  // namespace
 
@@ -32,45 +40,57 @@
   }
 }
 
+TEST(ApiRoutes, EachEndpointHasAHandlerOfItsOwn) {
+  const struct {
+    const char* method;
+    std::string path;
+  } endpoints[] = {
+      {"GET", "/api/status"}, {"GET", "/api/recent"},
+      {"POST", "/api/file/open"}, {"POST", "/api/open-data-folder"},
+      {"GET", "/api/tree"}, {"PUT", "/api/tree"},
+      {"GET", "/api/pages/" + kPage}, {"PUT", "/api/pages/" + kPage}, {"DELETE", "/api/pages/" + kPage},
+      {"GET", "/api/images"}, {"POST", "/api/images"},
+      {"GET", "/api/images/" + kImage}, {"DELETE", "/api/images/" + kImage},
+  };
+  // Starting from null and the refusals, an insertion fails for a route that is missing, refused
+  // or sent to the handler of an earlier endpoint.
+  std::set<ApiHandler> seen = {nullptr, ApiEndpoint::NotFound, ApiEndpoint::MethodNotAllowed};
+  for (const auto& endpoint : endpoints) {
+    EXPECT_TRUE(seen.insert(Route(endpoint.method, endpoint.path)).second) << endpoint.method << " " << endpoint.path;
+  }
+}
+
 TEST(ApiRoutes, StatusAndRecentMatchOnlyGet) {
-  EXPECT_EQ(Route("GET", "/api/status"), ApiEndpoint::Status);
-  EXPECT_EQ(Route("GET", "/api/recent"), ApiEndpoint::Recent);
-  EXPECT_EQ(Route("POST", "/api/status"), ApiEndpoint::NotFound);
-  EXPECT_EQ(Route("PUT", "/api/recent"), ApiEndpoint::NotFound);
+  EXPECT_EQ(Route("POST", "/api/status"), ApiEndpoint::MethodNotAllowed);
+  EXPECT_EQ(Route("PUT", "/api/recent"), ApiEndpoint::MethodNotAllowed);
   // Neither a trailing slash nor a different case matches.
   EXPECT_EQ(Route("GET", "/api/status/"), ApiEndpoint::NotFound);
   EXPECT_EQ(Route("GET", "/api/Status"), ApiEndpoint::NotFound);
 }
 
 TEST(ApiRoutes, FileEndpointsTakeEveryKnownMethod) {
+  const ApiHandler file = Route("POST", "/api/file/open");
   for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
-    EXPECT_EQ(Route(method, "/api/file/open"), ApiEndpoint::File);
-    // Anything under /api/file/, even an empty rest, is File; the bare /api/file is not.
-    EXPECT_EQ(Route(method, "/api/file/"), ApiEndpoint::File);
+    EXPECT_EQ(Route(method, "/api/file/open"), file);
+    // Anything under /api/file/, even an empty rest, has that handler; the bare /api/file has not.
+    EXPECT_EQ(Route(method, "/api/file/"), file);
   }
   EXPECT_EQ(Route("POST", "/api/file"), ApiEndpoint::NotFound);
 }
 
 TEST(ApiRoutes, OpenDataFolderIsPostOnly) {
-  EXPECT_EQ(Route("POST", "/api/open-data-folder"), ApiEndpoint::OpenDataFolder);
-  // Unlike status, a wrong method here gives MethodNotAllowed rather than NotFound.
   EXPECT_EQ(Route("GET", "/api/open-data-folder"), ApiEndpoint::MethodNotAllowed);
   EXPECT_EQ(Route("DELETE", "/api/open-data-folder"), ApiEndpoint::MethodNotAllowed);
 }
 
 TEST(ApiRoutes, TreeTakesGetAndPut) {
-  EXPECT_EQ(Route("GET", "/api/tree"), ApiEndpoint::GetTree);
-  EXPECT_EQ(Route("PUT", "/api/tree"), ApiEndpoint::PutTree);
   EXPECT_EQ(Route("POST", "/api/tree"), ApiEndpoint::MethodNotAllowed);
   EXPECT_EQ(Route("DELETE", "/api/tree"), ApiEndpoint::MethodNotAllowed);
 }
 
 TEST(ApiRoutes, PagesCarryTheirIdentifierAndRefuseBadShapesBeforeTheMethod) {
   const ApiRoute route = RouteApiRequest("PUT", "/api/pages/" + kPage);
-  EXPECT_EQ(route.endpoint, ApiEndpoint::PutPage);
-  EXPECT_EQ(route.id, kPage);
-  EXPECT_EQ(Route("GET", "/api/pages/" + kPage), ApiEndpoint::GetPage);
-  EXPECT_EQ(Route("DELETE", "/api/pages/" + kPage), ApiEndpoint::DeletePage);
+  EXPECT_EQ(route.ids.id, kPage);
   EXPECT_EQ(Route("POST", "/api/pages/" + kPage), ApiEndpoint::MethodNotAllowed);
 
   // Two upper-case hex letters, at 0 and 7, make this identifier differ from a valid one only in
@@ -87,13 +107,9 @@
 }
 
 TEST(ApiRoutes, ImagesListUploadFetchDelete) {
-  EXPECT_EQ(Route("GET", "/api/images"), ApiEndpoint::ListImages);
-  EXPECT_EQ(Route("POST", "/api/images"), ApiEndpoint::UploadImage);
   EXPECT_EQ(Route("PUT", "/api/images"), ApiEndpoint::MethodNotAllowed);
   const ApiRoute route = RouteApiRequest("GET", "/api/images/" + kImage);
-  EXPECT_EQ(route.endpoint, ApiEndpoint::GetImage);
-  EXPECT_EQ(route.id, kImage);
-  EXPECT_EQ(Route("DELETE", "/api/images/" + kImage), ApiEndpoint::DeleteImage);
+  EXPECT_EQ(route.ids.id, kImage);
   EXPECT_EQ(Route("PUT", "/api/images/" + kImage), ApiEndpoint::MethodNotAllowed);
   // An identifier one character short, and one with upper-case hex, are both refused as NotFound.
   EXPECT_EQ(Route("DELETE", "/api/images/" + kImage.substr(1)), ApiEndpoint::NotFound);
